When an automation client's control invocation is refused because the current screen has no matching control, or because the execution kinds differ, the answer is a fixed sentence that does not identify the control. Whoever runs the program cannot tell a mistyped id from a wrong operation type. Log enough detail on standard error to diagnose both refusals. Keep the client's answers unchanged and keep typed text out of the log.

After `find_control` has run, an invocation can be refused in two ways. Either nothing was found, and the answer is "no control with this id on the current screen", or the control was found but its `action.kind` differs from the requested `kind`, and the answer is "the control's action has another execution kind". Both sentences are constant. The first is also misleading, because the lookup takes `control_type` as well as `id`, so it can fail even though the id is on the screen under another type. At this point the code knows the id, the operation type and both kinds, but it drops them all.

I could put these details into the error string, but clients receive that string through `result_json`, and existing tests or scripts may well compare it. I therefore leave both sentences as they are and write the details to `std::clog`. This needs `<iostream>` and no new dependency. The details are written only when a refusal happens, so a successful invocation pays nothing and prints nothing. A refusal for a missing control costs one more walk over the tree, which is acceptable on a failure path.

For a missing control, the log line should answer the obvious next questions: which id was asked for, under which operation type, whether a control of another type has that id, and which ids would have worked. For a kind mismatch, the two kinds are enough. I print them as unsigned numbers, because `ExecutionKind` is a byte-sized enum that may carry values without a name. The id comes from the client and may contain anything, so I pass it through `client_json::quote`. A line break inside it then appears as an escape and cannot start a forged log line. I never log `argument_json`, since for a text field it can hold what the user typed.

Take a screen whose one control is a text field with the id "demo.name", and a client that sends `vimo.ui.control.invoke` with that id. Today the client is told that no control has this id, which is confusing, and nothing else is recorded. With the change the client gets the same answer, and the log says `vimo_ui: vimo.ui.control.invoke refused: no control "demo.name" of this type (a control of another type has this id); offered: none`. If a button "demo.go" declares kind 1 and the invocation carries kind 2, the log says that the control has execution kind 1 and the invocation has 2.

A test can capture standard error and pin down the quoted id, the remark about another type, the list of offered ids and the two kind numbers. It should also check that both error texts are unchanged, that an id containing a newline still gives a single log line, and that a refused text entry does not leak its text. An id shared by several controls of the requested type appears once per control in the offered list, which is useful in itself because it reveals the duplicate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -127,9 +128,35 @@
     control_type = ControlType::Segmented;
   }
   const auto found = find_control(root, id, control_type);
-  if (!found) return InvokeResult::failed("no control with this id on the current screen");
+  // The answers below name neither the control nor the kinds, so the log does. Ids are quoted, which
+  // keeps a client's line breaks out of the log. The argument itself is never logged, because it can
+  // hold text the user typed.
+  if (!found) {
+    std::string offered;
+    bool other_type = false;
+    walk(root, [&](const Widget& w) {
+      for (const auto& c : w.control_actions()) {
+        if (c.type == control_type) {
+          if (!offered.empty()) offered += ", ";
+          offered += client_json::quote(c.control_id);
+        } else if (c.control_id == id) {
+          other_type = true;
+        }
+      }
+    });
+    std::clog << "vimo_ui: " << type << " refused: no control " << client_json::quote(id) << " of this type"
+              << (other_type ? " (a control of another type has this id)" : "")
+              << "; offered: " << (offered.empty() ? std::string("none") : offered) << '\n';
+    return InvokeResult::failed("no control with this id on the current screen");
+  }
   // The control must declare the same execution kind the caller asked for; otherwise nothing runs.
-  if (found->action.kind != kind) return InvokeResult::failed("the control's action has another execution kind");
+  if (found->action.kind != kind) {
+    // Written as numbers, because an invocation may carry a kind without a name.
+    std::clog << "vimo_ui: " << type << " refused: control " << client_json::quote(id) << " has execution kind "
+              << static_cast<unsigned>(found->action.kind) << ", the invocation has "
+              << static_cast<unsigned>(kind) << '\n';
+    return InvokeResult::failed("the control's action has another execution kind");
+  }
   // The whole argument text goes to the widget unchanged, so a segment index or text typed in by
   // the client reaches it too.
   return found->widget->perform_control_action(id, argument_json);
